The engine tests claim to check answers against dig, but for negative answers that check is close to empty. A missing name and a missing record type both come back from dig as no answer lines, so the two look alike, and a dig that could not be run looks the same again. Text that dig prints about a failure can also be taken for a record. The comparison should include the response code dig reports, fail clearly when dig gets no reply, and confirm the NODATA and NXDOMAIN premise of the search-suffix test, including the response code of its delivered packet.

The comparison with dig rests on DigLines, which runs dig with +noall and +answer and returns the answer lines as "TYPE data". For a positive answer that is a real check, because both sides have to produce the same records. For a negative answer there are no records to produce, so what gets compared is probably an empty list against another empty list.

That matters because the table in AnswersAgreeWithDig holds two different kinds of negative answer. The question nx.test. with type A expects DNS_E_NXDOMAIN, and a.test. with type AAAA expects DNS_E_NODATA. The only thing that separates them on the wire is the response code, and DigLines never asks dig for it. The expected statuses in the table are therefore our own claim, with no second opinion from dig behind them.

The same function also ignores how dig ended. RunCommand gives back an exit status, yet only out.out is used. If the shell cannot start dig, the status is 127 and standard output is empty, so DigLines returns an empty list. For nx.test. that is exactly what a correct run returns. The positive cases would still fail, but with a puzzling list mismatch that does not mention dig.

There is a parsing fault next to it. The loop decides what a record is by counting words, and a line with five or more fields is accepted. When dig gets no reply it typically prints something like ";; connection timed out; no servers could be reached" on standard output. That line has more than five words, the fourth is "out;" and the last is "reached", so DigLines reports a record "out; reached". Under the new lines the non-zero exit status is reported first, with dig's own text in the message, and a line that starts with a semicolon can no longer become a record.

To get the response code I switch on +comments after +noall +answer. dig then prints a header line such as ";; ->>HEADER<<- opcode: QUERY, status: NXDOMAIN, id: 4711". For nx.test. the present lines give an empty list and nothing else, while the new ones give the same empty list plus the code "NXDOMAIN". For a.test. with AAAA the list is also empty, but the code is "NOERROR", so the two cases finally differ on dig's side too.

Turning the comments on makes the semicolon test necessary and not merely tidy. By the present rule, that header line would be read as a record whose type is "QUERY," and whose data is "4711". I therefore handle lines beginning with a semicolon before the fields are split. The code is taken only from a line that carries the HEADER marker, so another comment that happens to contain the word status cannot supply it. A record line begins with its owner name, and dig escapes a semicolon inside a name, so no real record is lost by this.

I considered running dig a second time just for the code. That would leave the answer parser alone, but the code and the records would then come from two separate replies, and every case would start another process. One run that returns both keeps them together, so the function returns a small struct with the code and the lines. I rename it as well, since DigLines would no longer describe what it returns.

An exit status other than 0 becomes a test failure and not a skip. dig exits with 0 for any reply it receives, NXDOMAIN included, so another status really means that there is nothing to compare with. A skip would hide the missing comparison, which is the weakness I want to remove. The message names the question, the exit status and whatever dig wrote, so the cause is readable without running anything by hand.

In the table I put the expected code in a column of its own instead of deriving it from the status. The www.test. case shows why this is clearer: the server gives the alias alone, the resolver reports DNS_E_NODATA, and the response code is still NOERROR. Written side by side, the two values show that NODATA is the resolver's reading of a successful reply. I also compare the code inside the delivered packet, the low four bits of its fourth byte, with what dig saw. That byte is safe to read there, since a packet size above 12 is asserted earlier in the same loop.

The search-suffix test has the same weakness in another form. It expects NODATA for a.test to win over NXDOMAIN for a.test.test, but that those are the server's answers is stated only in a comment. If the zone changed so that a.test.test. also gave NODATA, the expected status would still come out and the test would no longer prove anything about precedence. Asking dig for both absolute names turns the comment into two checks, "NOERROR" for a.test. and "NXDOMAIN" for a.test.test.

That test also goes on to read the question right after the 12-byte header without first making sure that the packet is longer than that. I assert the size before touching the packet, and I check that its response code is DNS_R_NOERROR. A packet taken from the later NXDOMAIN answer would then be caught by its code as well as by its question name. The cost is that this test now needs dig, which the comparison table already requires, so I do not expect it to matter in a working test setup.

No existing check is dropped or relaxed: the statuses, the record lists and the question name are still compared as before. What has to be confirmed on a real run is that the installed dig prints its header under +noall +comments, which is long-standing behaviour. Should some version not do so, the code stays empty and the comparison with "NOERROR" fails visibly, so the check cannot quietly turn into an empty one again.

@@ -33,12 +33,36 @@
 
 std::string ZoneFile() { return std::string(ORLINDE_TEST_DATA) + "/dns/zone.conf"; }
 
-// "TYPE data" of dig's answer lines, in the form AnswerLines gives.
-std::vector<std::string> DigLines(int port, const std::string& name, const std::string& type) {
+// What dig reports about one question.
+struct DigReply {
+  std::string rcode;               // as dig writes it, such as "NXDOMAIN"; empty without a reply
+  std::vector<std::string> lines;  // "TYPE data" of the answer lines, in the form AnswerLines gives
+};
+
+// Asks the server on `port` with dig. The comments are switched on because the response code stands
+// only there: a missing name and a missing type both have an empty answer section.
+DigReply AskDig(int port, const std::string& name, const std::string& type) {
   const auto out = orlinde_test::RunCommand(orlinde_test::ShellCommand(
-      {"dig", "+noall", "+answer", "+nocookie", "-p", std::to_string(port), "@127.0.0.1", name, type}));
-  std::vector<std::string> lines;
+      {"dig", "+noall", "+answer", "+comments", "+nocookie", "-p", std::to_string(port), "@127.0.0.1", name, type}));
+  DigReply reply;
+  // dig exits with 0 for any reply, NXDOMAIN included. Another status means that there is nothing
+  // to compare with, which must not pass for an empty answer.
+  if (out.status != 0) {
+    ADD_FAILURE() << "dig " << name << " " << type << " ended with status " << out.status << ": " << out.out;
+    return reply;
+  }
   for (const std::string& l : orlinde_test::SplitLines(out.out)) {
+    // A comment can have as many words as a record, so it is taken out before the fields are
+    // counted. The header comment reads ";; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 1".
+    if (!l.empty() && l[0] == ';') {
+      const std::string key = "status: ";
+      const size_t at = l.find(key);
+      if (at != std::string::npos && l.find("->>HEADER<<-") != std::string::npos) {
+        const size_t from = at + key.size();
+        reply.rcode = l.substr(from, l.find(',', from) - from);
+      }
+      continue;
+    }
     std::vector<std::string> f;
     size_t i = 0;
     while (i < l.size()) {
@@ -48,15 +72,16 @@
       if (j > i) f.push_back(l.substr(i, j - i));
       i = j;
     }
-    // Lines with fewer than five fields hold no record, and f[3] is only valid past this check.
+    // With the comments gone, fewer than five fields means a blank line between dig's sections.
+    // f[3] is only valid past this check.
     if (f.size() < 5) continue;
     // Only the last word of the data is kept, so an MX record is compared by its host name and not
     // by its preference.
     std::string data = f.back();
     if (!data.empty() && data.back() == '.') data.pop_back();
-    lines.push_back(f[3] + " " + data);
-  }
-  return lines;
+    reply.lines.push_back(f[3] + " " + data);
+  }
+  return reply;
 }
 
 // Keeps the types whose data both sides write the same way.
@@ -103,15 +128,20 @@
     const char* name;
     int type;
     const char* dig_type;
+    const char* dig_rcode;
     int status;
   };
   const Case cases[] = {
-      {"a.test.", DNS_T_A, "A", 0},           {"five.test.", DNS_T_A, "A", 0},
-      {"v6.test.", DNS_T_AAAA, "AAAA", 0},    {"txt.test.", DNS_T_TXT, "TXT", 0},
-      {"test.", DNS_T_MX, "MX", 0},
+      {"a.test.", DNS_T_A, "A", "NOERROR", 0},
+      {"five.test.", DNS_T_A, "A", "NOERROR", 0},
+      {"v6.test.", DNS_T_AAAA, "AAAA", "NOERROR", 0},
+      {"txt.test.", DNS_T_TXT, "TXT", "NOERROR", 0},
+      {"test.", DNS_T_MX, "MX", "NOERROR", 0},
       // The server gives the alias alone: a stub resolver reports NODATA.
-      {"www.test.", DNS_T_A, "A", DNS_E_NODATA},
-      {"nx.test.", DNS_T_A, "A", DNS_E_NXDOMAIN}, {"a.test.", DNS_T_AAAA, "AAAA", DNS_E_NODATA},
+      {"www.test.", DNS_T_A, "A", "NOERROR", DNS_E_NODATA},
+      // Both have an empty answer section; only the response code tells them apart.
+      {"nx.test.", DNS_T_A, "A", "NXDOMAIN", DNS_E_NXDOMAIN},
+      {"a.test.", DNS_T_AAAA, "AAAA", "NOERROR", DNS_E_NODATA},
   };
   // One context serves the whole table, so a query that left something behind would show in the
   // later cases or in the final counts.
@@ -127,7 +157,12 @@
     ASSERT_GT(r.packet.size(), 12u);
     EXPECT_EQ(r.packet[0], 0);  // identifier 0
     EXPECT_EQ(r.packet[1], 0);
-    EXPECT_EQ(Comparable(AnswerLines(r.packet)), Comparable(DigLines(peer_->port(), c.name, c.dig_type)));
+    const DigReply dig = AskDig(peer_->port(), c.name, c.dig_type);
+    EXPECT_EQ(dig.rcode, c.dig_rcode);
+    // The low four bits of the fourth header byte are the response code, which the packet handed
+    // over must share with the reply dig got.
+    EXPECT_EQ((r.packet[3] & 0x0F) == DNS_R_NXDOMAIN, dig.rcode == "NXDOMAIN");
+    EXPECT_EQ(Comparable(AnswerLines(r.packet)), Comparable(dig.lines));
     if (c.status != 0 && std::string(c.name) != "www.test.") {
       // The negative answer carries the zone's SOA.
       const auto auth = AnswerLines(r.packet, 2);
@@ -402,9 +437,15 @@
   // a.test.test afterwards.
   ASSERT_EQ(dns_add_srch(ctx, "test"), 0);
   ASSERT_EQ(dns_open(ctx), 0);
-  // a.test has no AAAA (NODATA); a.test.test does not exist (NXDOMAIN).
+  // a.test has no AAAA (NODATA); a.test.test does not exist (NXDOMAIN). The test shows nothing
+  // unless the server really gives these two different answers, so dig confirms them first.
+  EXPECT_EQ(AskDig(peer_->port(), "a.test.", "AAAA").rcode, "NOERROR");
+  EXPECT_EQ(AskDig(peer_->port(), "a.test.test.", "AAAA").rcode, "NXDOMAIN");
   const Result r = Ask(ctx, "a.test", DNS_T_AAAA);
   EXPECT_EQ(r.status, DNS_E_NODATA);
+  // The header is read here and the question below, so the packet must be longer than the header.
+  ASSERT_GT(r.packet.size(), 12u);
+  EXPECT_EQ(r.packet[3] & 0x0F, DNS_R_NOERROR);
   const auto* p = reinterpret_cast<const dnsc_t*>(r.packet.data());
   // The question section starts right after the 12-byte header. Its name shows that the packet
   // handed over belongs to the NODATA answer and not to the later NXDOMAIN.
